When systemd-resolved manages a link, setting new IPv4 DNS servers on that link silently discards any IPv6 DNS servers it has. The caller cannot notice, because reading the link's servers through systemd-resolved reports IPv4 ones alone. Giving a link a non-empty list of servers should replace its IPv4 servers and leave its IPv6 servers in place, after the new ones. If the current servers cannot be read, the new ones should still be set. Reading, clearing with an empty list, and the resolv.conf path should behave as they do today.

On the systemd-resolved path, `setServers` turns each requested server into a `ResolvedDnsEntry` with family `afInet` and four address bytes. The list it builds therefore holds IPv4 entries and nothing else. resolved's `SetLinkDNS` takes the complete DNS list of a link, so whatever is absent from `entries` is gone afterwards. A link that has an IPv6 server next to its IPv4 one loses the IPv6 server as soon as somebody changes the IPv4 one.

The caller has no means of preventing this. `servers` skips every entry whose family is not `afInet` or whose address is not four bytes long, so an IPv6 server never appears in the returned list. `KernelAdapterConfigSnapshot` reads the servers with `servers` and later hands the same list to `setServers` to restore them. That round trip cannot bring back an IPv6 server, because the snapshot never contains one. The information exists only in the D-Bus reply, so this is the class that has to preserve it.

One alternative is to report IPv6 servers from `servers` and accept them in `setServers`. That changes what callers read: the list that `KernelAdapterConfig` passes on would suddenly contain addresses of another family, while the backend interface describes configurations that carry IPv4. I prefer to keep the IPv4 view and make the write respect its limits. What the caller cannot see through resolved, it should not delete by accident.

To do that, `setServers` needs the raw entries that `servers` currently reads and filters in one function. I move the `GetLink` call, the read of the `DNS` property and the cast into a helper, `linkEntries`, which returns nullopt in the same two failure cases as before. `servers` returns nullopt when the helper does and applies its existing IPv4 filter otherwise, so its results stay the same. `setServers` uses the same helper and appends the entries with family `afInet6` and a 16-byte address. I define `afInet6` as 10, the Linux value of `AF_INET6`, which suits a path that only talks to systemd-resolved.

Take a link with one IPv4 entry and one entry of family 10 with 16 address bytes, and a request for 192.168.1.1. Under the present lines `entries` ends up with a single element, family 2 with bytes C0 A8 01 01, and the IPv6 server is lost. Under the new lines it has two elements: the same IPv4 entry first, then the IPv6 entry with its bytes untouched. In both cases `servers` reports only 192.168.1.1 afterwards, provided the service stores what it is given. For a link without IPv6 servers, the list sent is identical to today's.

The new servers come first because the caller asked for them, and the order of a DNS list probably matters to the resolver. Repeated calls do not accumulate duplicates: each call starts from the link's current list, takes over only its IPv6 entries, and adds only IPv4 ones itself. An empty request skips the extra read, since it hands the link back to its own configuration and there is no list to complete.

The extra read can fail although the write would succeed. I could return a failure code then, but that would make a call fail that works today, merely because an additional lookup did not answer. So `setServers` goes on with the requested servers alone, which is exactly the present behaviour. The price is that the IPv6 servers are still lost in that case, and the comment says so. A non-empty set also costs two more D-Bus calls, which is acceptable for a configuration change.

A test should give a fake resolve1 link one IPv4 and one IPv6 entry, set a different IPv4 server, and inspect the list the service receives, because `servers` alone cannot reveal the difference. It should expect the new IPv4 entry followed by the unchanged IPv6 one, and the same two entries after a second identical call. A further case should make the `DNS` property unreadable and check that the requested servers still arrive.

@@ -3,7 +3,8 @@
  * nameserver lines of a resolv.conf file. The choice is made again on each call, through
  * resolvedRunning. The D-Bus path exchanges lists of (family, address bytes) structures, which
  * need their marshalling operators and metatype registration before any call. Reads return nullopt
- * when they fail; writes return Done or a failure code.
+ * when they fail; writes return Done or a failure code. On D-Bus only IPv4 servers are reported, and
+ * setting a non-empty list replaces those while the link's IPv6 servers are kept.
  */
 #include "net/ResolverConfig.h"
 
@@ -67,9 +68,32 @@
     (void)done;
 }
 
-// The family number that marks an IPv4 entry, matching AF_INET. Entries of other families are
-// skipped when reading.
+// The family numbers that mark IPv4 and IPv6 entries, matching AF_INET and AF_INET6. servers()
+// reports only the former; setServers() carries the latter over.
 constexpr qint32 afInet = 2;
+constexpr qint32 afInet6 = 10;
+
+// The link's DNS list as resolved holds it, with entries of every family. This takes two calls:
+// GetLink maps the index to the link's object path, and the DNS property is then read from that
+// object. If either call fails, the result is nullopt.
+std::optional<QList<ResolvedDnsEntry>> linkEntries(const QDBusConnection& bus, int ifindex)
+{
+    QDBusMessage getLink = QDBusMessage::createMethodCall(resolvedService, QStringLiteral("/org/freedesktop/resolve1"),
+        QStringLiteral("org.freedesktop.resolve1.Manager"), QStringLiteral("GetLink"));
+    getLink << ifindex;
+    const QDBusMessage link = bus.call(getLink);
+    if (link.type() != QDBusMessage::ReplyMessage || link.arguments().isEmpty())
+        return std::nullopt;
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(resolvedService, link.arguments().first().value<QDBusObjectPath>().path(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.resolve1.Link") << QStringLiteral("DNS");
+    const QDBusMessage reply = bus.call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    return qdbus_cast<QList<ResolvedDnsEntry>>(value.value<QDBusArgument>());
+}
 } // namespace
 
 ResolverConfig::ResolverConfig(QString resolvConfPath, bool useResolved, QDBusConnection bus)
@@ -91,25 +115,11 @@
     if (!resolvedRunning())
         return fileServers();
     registerTypes();
-    // This takes two calls: GetLink maps the index to the link's object path, and the DNS property
-    // is then read from that object. If either call fails, the result is nullopt.
-    QDBusMessage getLink = QDBusMessage::createMethodCall(resolvedService, QStringLiteral("/org/freedesktop/resolve1"),
-        QStringLiteral("org.freedesktop.resolve1.Manager"), QStringLiteral("GetLink"));
-    getLink << ifindex;
-    const QDBusMessage link = m_bus.call(getLink);
-    if (link.type() != QDBusMessage::ReplyMessage || link.arguments().isEmpty())
-        return std::nullopt;
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(resolvedService, link.arguments().first().value<QDBusObjectPath>().path(),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.resolve1.Link") << QStringLiteral("DNS");
-    const QDBusMessage reply = m_bus.call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-    const auto entries = qdbus_cast<QList<ResolvedDnsEntry>>(value.value<QDBusArgument>());
+    const auto entries = linkEntries(m_bus, ifindex);
+    if (!entries)
+        return std::nullopt;
     QStringList out;
-    for (const ResolvedDnsEntry& e : entries) {
+    for (const ResolvedDnsEntry& e : *entries) {
         if (e.family == afInet && e.address.size() == 4) {
             const auto* b = reinterpret_cast<const uchar*>(e.address.constData());
             out << QHostAddress(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]).toString();
@@ -130,6 +140,16 @@
         // becomes C0 A8 01 01.
         const char bytes[4] = { char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
         entries.append({ afInet, QByteArray(bytes, 4) });
+    }
+    // SetLinkDNS replaces the link's whole list, so its IPv6 servers, which servers() does not
+    // report, are carried over behind the new ones. If they can't be read, only the new ones are set.
+    if (!servers.isEmpty()) {
+        if (const auto current = linkEntries(m_bus, ifindex)) {
+            for (const ResolvedDnsEntry& e : *current) {
+                if (e.family == afInet6 && e.address.size() == 16)
+                    entries.append(e);
+            }
+        }
     }
     // An empty list hands the link back to what its own configuration says.
     QDBusMessage call = QDBusMessage::createMethodCall(resolvedService, QStringLiteral("/org/freedesktop/resolve1"),
